The rides are meant to be described by one table, but their geometry is not in it. Shapes, foot points and hand points are written separately and kept in agreement only by comments. The results show it: the small bicycle's wheels lie flat instead of standing, the Gyro's wheels are not round from the side, and its rider's feet are placed past the edges of the deck. Give each ride a single complete description that also decides which kinds are laid out in the city, and correct those three faults. Names, speeds, colours, standing heights, the bicycle's hand positions and the two boards' looks must stay as they are.

The table `kRides` holds a kind, a name, a colour, a speed and `lift`, the height at which the rider stands. Everything else about a ride's geometry lives elsewhere. `Shape` switches on the kind and builds the boxes and cylinders from literals. `PlaceRideProps` has one pair of foot points for every kind, plus a special case for `Kind::SmallBicycle` that repeats the handlebar's height and depth. The comments ask the next person to keep these numbers together by hand.

Three visible faults follow from that split. The first is the bicycle's wheels. They are cylinders of size 0.4, 0.03, 0.4 in x, y and z, and `Part` sets only a position and a scale. With no rotation, the thin side is vertical, so each wheel is a disc lying flat at a height of 0.2. The centre height is exactly half the 0.4 diameter, so the wheel is clearly meant to stand on the ground.

The second fault is the Gyro's wheels, which are cylinders of size 0.1, 0.12, 0.24. The cylinder primitive's axis is probably its local y, since the bicycle's wheel size makes sense no other way. The Gyro's wheel is therefore an upright column with an oval section, and from the side it looks rectangular rather than round.

The third fault is where the Gyro's rider stands. Its deck is 0.6 wide in x and only 0.22 deep in z, so it ends at z 0.11 and -0.11. The shared foot points are at z 0.15 and -0.15, which is 0.04 past the edge on both sides. That stance suits the skateboard and the hoverboard, whose decks are long in z, but it cannot suit a deck that lies across the direction of travel.

I could patch the three numbers where they stand. That would mean a rotation argument for some `Part` calls and another special case for the Gyro next to the bicycle's. The result would be right today, but the knowledge would be spread over one more place. I prefer to make the row complete: it lists the ride's parts, its lift and its stance, and the code that builds a ride only reads the row.

A part becomes a small record, `RidePart`, with the primitive type, position, size and paint, and two optional values. `roll` is a rotation in degrees about z and defaults to 0. `grip` is half the distance between the hands that hold the part, and it also defaults to 0. Both defaults keep ordinary rows short. The parts of each ride sit in their own constant array and the row refers to that array through a `std::span`. I choose this over a `std::vector` in the row because the data is fixed and needs no allocation.

With a roll of 90 degrees, a cylinder's local x becomes vertical and its local y points across the ride. For the bicycle the size 0.4, 0.03, 0.4 stays as it is. The wheel is then 0.4 tall, thin across x, and reaches from y 0 to y 0.4. Its extent along z does not change, so the bicycle is no longer than before.

The Gyro's wheel needs a new size as well as the roll, because its present numbers are chosen for an upright cylinder. I use 0.24, 0.05, 0.24, which gives a round wheel of diameter 0.24 centred at 0.12, so it touches the ground. The width depends on how tall the primitive is. The present y size of 0.12 at a centre of 0.12 suggests that a cylinder is two units tall, in which case 0.05 gives the same 0.1 width across x as today. That height still has to be checked against the primitive's mesh. If it is one unit, the wheel is thinner but still round and still on the ground.

For the feet, each row gets `stanceX` and `stanceZ`. The left foot goes to (-stanceX, lift, stanceZ) and the right foot to the mirrored point. The skateboard, hoverboard and bicycle keep 0.1 and 0.15, so their foot points are the same as now. The Gyro gets 0.15 and 0, so its feet move from (-0.1, 0.15, 0.15) and (0.1, 0.15, -0.15) to (-0.15, 0.15, 0) and (0.15, 0.15, 0). These are well inside the deck's half width of 0.3.

The hand points come from the part that is held. The handlebar is at (0, 0.75, 0.3) and gets a grip of 0.2, so the hands are at (-0.2, 0.75, 0.3) and (0.2, 0.75, 0.3), exactly as today. If someone later moves the bar, the hands follow it. The test for `Kind::SmallBicycle` goes away, and a ride without a held part still leaves both hand fields empty.

It is tempting to compute `lift` from the deck as well, but the present numbers do not allow it without changing results. The skateboard's deck top is at 0.095 while its lift is 0.12, and the bicycle's lift of 0.45 equals the centre of its frame. `RideDeckHeight` returns this value and the riding people use it to place their riders, so I keep `lift` as a written number. It now stands close to the parts it has to agree with.

Materials need some care. The hoverboard's glowing strip has a material of its own, because emission set on the deck's shared material would light the deck too. I keep that by giving each part a paint and making one material per paint for each ride, the first time a part asks for it. Parts with the same paint still share a material within one ride, and no material is made that a ride does not use.

The scattering picks its row with `% 4`, which ties the layout to today's row count. With a fifth row, the fifth pick-up has n equal to 25, so n / 6 is 4, and 4 % 4 selects the skateboard again. Taking the count from the table gives 4 % 5, which selects the new row. With the present four rows the sequence of kinds is unchanged. The first row stays the fallback for an unknown kind, so the order of the rows still matters there.

The look is shared by the carried copies, the pick-ups and the riding people, so the upright wheels appear in all of those uses. A test should build the bicycle with `BuildRideLook` and check that both wheels are rotated by 90 degrees about z and centred at half their diameter. A second test should call `PlaceRideProps` and check that the Gyro's feet are within the half width and half depth of its deck. It should also check that the bicycle's hands are at height 0.75 and depth 0.3, and that the other three rides have no hand points.

@@ -1,7 +1,8 @@
 /*
  * Builds rideable boards and a small bicycle out of primitives and puts them in the game in two
  * forms: inactive copies carried under the hero, and pick-ups lying beside street props. One
- * table, kRides, drives both, so a kind's look, speed and standing height stay in step.
+ * table, kRides, drives both. A row holds all that tells a kind apart: the parts it is drawn
+ * from, its colour and speed, and where the rider's feet and hands go, so these stay in step.
  * PlaceRideProps fills the hero's CharacterPropsController from that table and then scatters the
  * pick-ups. The autoplay leg picks the nearest pick-up when it begins, then steers there, mounts,
  * rides and gets off by feeding axes and buttons, reading its progress back from the controller.
@@ -23,7 +24,10 @@
 #include "player/PropPickUpDummy.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 
 namespace content::abilities {
 
@@ -31,6 +35,51 @@
 using Kind = Game::Enemy::HumanoidBehaiviour;
 
 namespace {
+
+using P = engine::PrimitiveType;
+
+// What a part is painted with: the ride's own colour, near black, or the ride's colour shining.
+enum class Paint { Body, Dark, Glow };
+
+// The roll that sets a cylinder on its edge, as a wheel: its axis then points across the ride.
+constexpr float kOnEdge = 90.f;
+
+// One primitive of a ride's look, in the ride's space: the ground at y 0, the way ahead along +z.
+struct RidePart {
+    engine::PrimitiveType type;
+    Vec3 at;
+    Vec3 size;  // along the part's own axes, so before the roll
+    Paint paint;
+    float roll = 0.f;  // degrees about z
+    // Half the distance between the hands of a rider holding this part; 0 when it is not held.
+    float grip = 0.f;
+};
+
+const RidePart kSkateboardParts[] = {
+    {P::Box, {0.f, 0.08f, 0.f}, {0.25f, 0.03f, 0.8f}, Paint::Body},
+    {P::Box, {0.f, 0.035f, -0.28f}, {0.22f, 0.06f, 0.06f}, Paint::Dark},
+    {P::Box, {0.f, 0.035f, 0.28f}, {0.22f, 0.06f, 0.06f}, Paint::Dark},
+};
+
+const RidePart kHoverboardParts[] = {
+    {P::Box, {0.f, 0.3f, 0.f}, {0.35f, 0.05f, 0.9f}, Paint::Body},
+    {P::Box, {0.f, 0.26f, 0.f}, {0.25f, 0.02f, 0.7f}, Paint::Glow},
+};
+
+// The deck lies across the way ahead, with a wheel at each end.
+const RidePart kGyroParts[] = {
+    {P::Box, {0.f, 0.12f, 0.f}, {0.6f, 0.05f, 0.22f}, Paint::Body},
+    {P::Cylinder, {-0.35f, 0.12f, 0.f}, {0.24f, 0.05f, 0.24f}, Paint::Dark, kOnEdge},
+    {P::Cylinder, {0.35f, 0.12f, 0.f}, {0.24f, 0.05f, 0.24f}, Paint::Dark, kOnEdge},
+};
+
+// Frame, wheels and the handlebar, which is the part the hands hold.
+const RidePart kBicycleParts[] = {
+    {P::Box, {0.f, 0.45f, 0.f}, {0.05f, 0.05f, 0.7f}, Paint::Body},
+    {P::Cylinder, {0.f, 0.2f, -0.35f}, {0.4f, 0.03f, 0.4f}, Paint::Dark, kOnEdge},
+    {P::Cylinder, {0.f, 0.2f, 0.35f}, {0.4f, 0.03f, 0.4f}, Paint::Dark, kOnEdge},
+    {P::Box, {0.f, 0.75f, 0.3f}, {0.45f, 0.04f, 0.04f}, Paint::Body, 0.f, 0.2f},
+};
 
 struct RideKind {
     Kind kind;
@@ -38,59 +87,53 @@
     engine::Color color;
     float speed;   // while sprinting
     // Used for both the raised model position and the foot points, so it has to agree with the
-    // deck height drawn in Shape.
+    // deck or frame among the parts.
     float lift;    // the model stands this high on it
-};
-
-// Order matters in two places: the first row is the fallback of Ride(), and the scattering in
-// PlaceRideProps indexes the rows modulo 4, so a fifth row would never be laid out until that
-// number changes too.
+    // The left foot stands at (-stanceX, stanceZ) and the right one at (stanceX, -stanceZ): one
+    // before the other on a long deck, side by side on one that lies across.
+    float stanceX;
+    float stanceZ;
+    std::span<const RidePart> parts;
+};
+
+// The first row is the fallback of Ride(), and the scattering in PlaceRideProps lays the rows out
+// in this order.
 const RideKind kRides[] = {
-    {Kind::SkateBoard, "Skateboard", engine::Color(0.85f, 0.3f, 0.2f, 1.f), 9.f, 0.12f},
-    {Kind::HoverBoard, "Hoverboard", engine::Color(0.2f, 0.8f, 0.9f, 1.f), 12.f, 0.35f},
-    {Kind::Gyro, "Gyro", engine::Color(0.25f, 0.25f, 0.3f, 1.f), 7.f, 0.15f},
-    {Kind::SmallBicycle, "SmallBicycle", engine::Color(0.3f, 0.7f, 0.3f, 1.f), 10.f, 0.45f},
-};
-
-void Part(engine::GameObject* parent, engine::PrimitiveType type, const Vec3& at, const Vec3& size,
-          const std::shared_ptr<engine::Material>& m) {
-    auto* go = engine::CreatePrimitive(type, "Part", &parent->transform(), m);
-    go->transform().SetLocalPosition(at);
-    go->transform().SetLocalScale(size);
-}
-
-// The look of a ride: a deck (with wheels, or glowing underneath), or a small frame with wheels.
+    {Kind::SkateBoard, "Skateboard", engine::Color(0.85f, 0.3f, 0.2f, 1.f), 9.f,
+     0.12f, 0.1f, 0.15f, kSkateboardParts},
+    {Kind::HoverBoard, "Hoverboard", engine::Color(0.2f, 0.8f, 0.9f, 1.f), 12.f,
+     0.35f, 0.1f, 0.15f, kHoverboardParts},
+    {Kind::Gyro, "Gyro", engine::Color(0.25f, 0.25f, 0.3f, 1.f), 7.f,
+     0.15f, 0.15f, 0.f, kGyroParts},
+    {Kind::SmallBicycle, "SmallBicycle", engine::Color(0.3f, 0.7f, 0.3f, 1.f), 10.f,
+     0.45f, 0.1f, 0.15f, kBicycleParts},
+};
+constexpr int kRideCount = static_cast<int>(std::size(kRides));
+
+void Part(engine::GameObject* parent, const RidePart& part, const std::shared_ptr<engine::Material>& m) {
+    auto* go = engine::CreatePrimitive(part.type, "Part", &parent->transform(), m);
+    go->transform().SetLocalPosition(part.at);
+    go->transform().SetLocalEulerAngles({0.f, 0.f, part.roll});
+    go->transform().SetLocalScale(part.size);
+}
+
+// A new material for one paint of a ride.
+std::shared_ptr<engine::Material> Painted(const RideKind& r, Paint paint) {
+    if (paint == Paint::Dark) return engine::Material::Create(engine::Color(0.1f, 0.1f, 0.1f, 1.f));
+    auto m = engine::Material::Create(r.color);
+    if (paint == Paint::Glow) m->emission = r.color;
+    return m;
+}
+
+// The look of a ride: the parts of its row.
 void Shape(engine::GameObject* root, const RideKind& r) {
-    auto deck = engine::Material::Create(r.color);
-    auto dark = engine::Material::Create(engine::Color(0.1f, 0.1f, 0.1f, 1.f));
-    using P = engine::PrimitiveType;
-    switch (r.kind) {
-        case Kind::SkateBoard:
-            Part(root, P::Box, {0, 0.08f, 0}, {0.25f, 0.03f, 0.8f}, deck);
-            for (float z : {-0.28f, 0.28f}) Part(root, P::Box, {0, 0.035f, z}, {0.22f, 0.06f, 0.06f}, dark);
-            break;
-        case Kind::HoverBoard: {
-            Part(root, P::Box, {0, 0.3f, 0}, {0.35f, 0.05f, 0.9f}, deck);
-            // A material of its own, because emission set on the deck's shared one would light the
-            // deck as well.
-            auto glow = engine::Material::Create(r.color);
-            glow->emission = r.color;
-            Part(root, P::Box, {0, 0.26f, 0}, {0.25f, 0.02f, 0.7f}, glow);
-            break;
-        }
-        case Kind::Gyro:
-            Part(root, P::Box, {0, 0.12f, 0}, {0.6f, 0.05f, 0.22f}, deck);
-            for (float x : {-0.35f, 0.35f}) Part(root, P::Cylinder, {x, 0.12f, 0}, {0.1f, 0.12f, 0.24f}, dark);
-            break;
-        // Every kind without a case of its own gets the bicycle shape; of the table's rows that is
-        // only SmallBicycle.
-        default:
-            Part(root, P::Box, {0, 0.45f, 0}, {0.05f, 0.05f, 0.7f}, deck);
-            for (float z : {-0.35f, 0.35f}) Part(root, P::Cylinder, {0, 0.2f, z}, {0.4f, 0.03f, 0.4f}, dark);
-            // The handlebar. The hand points in PlaceRideProps use the same height 0.75 and depth
-            // 0.3, so move them together.
-            Part(root, P::Box, {0, 0.75f, 0.3f}, {0.45f, 0.04f, 0.04f}, deck);
-            break;
+    // One material for each paint in use, shared by the parts that have it. The glow is apart from
+    // the body, because emission set on a shared one would light the deck as well.
+    std::map<Paint, std::shared_ptr<engine::Material>> made;
+    for (const RidePart& part : r.parts) {
+        auto& m = made[part.paint];
+        if (!m) m = Painted(r, part.paint);
+        Part(root, part, m);
     }
 }
 
@@ -153,7 +196,7 @@
         // The rig's own offset plus the deck height: a rig resting at y 0 stands at 0.35 on the
         // hoverboard.
         entry.RootPlayerPosition = rest + Vec3{0.f, r.lift, 0.f};
-        // Feet on the deck (the bicycle's on the pedals, hands on the bar).
+        // Feet where the row's stance puts them, hands on the part that is held, if there is one.
         auto point = [&](const char* name, const Vec3& at) {
             // Children of the carried ride, so the points move with it and are switched off with
             // it.
@@ -161,25 +204,27 @@
             p->transform().SetLocalPosition(at);
             return p;
         };
-        const float deck = r.lift;
-        entry.leftLeg = point("LeftFoot", {-0.1f, deck, 0.15f});
-        entry.rightLeg = point("RightFoot", {0.1f, deck, -0.15f});
-        if (r.kind == Kind::SmallBicycle) {
-            entry.leftHand = point("LeftHand", {-0.2f, 0.75f, 0.3f});
-            entry.rightHand = point("RightHand", {0.2f, 0.75f, 0.3f});
+        entry.leftLeg = point("LeftFoot", {-r.stanceX, r.lift, r.stanceZ});
+        entry.rightLeg = point("RightFoot", {r.stanceX, r.lift, -r.stanceZ});
+        for (const RidePart& part : r.parts) {
+            if (part.grip <= 0.f) continue;
+            const Vec3 reach{part.grip, 0.f, 0.f};
+            entry.leftHand = point("LeftHand", part.at - reach);
+            entry.rightHand = point("RightHand", part.at + reach);
+            break;  // a rider has one pair of hands
         }
         carried->SetActive(false);
         // Stores a copy, so each field of the entry must be set before this.
         props->props.push_back(entry);
     }
-    // Beside some of the street furniture, the four kinds in turn.
+    // Beside some of the street furniture, the kinds of the table in turn.
     int n = 0;
     for (auto* pdo : engine::World::Get().FindObjectsOfType<PseudoDynamicObject>()) {
         // Takes props 0, 6, 12 and so on. n is already incremented below: it is 1, 7, 13, so n / 6
         // gives rows 0, 1, 2 and the yaw comes out as 47, 329, 251 degrees.
         if (n++ % 6 != 0) continue;
         const Vec3 at = pdo->transform().Position() + Vec3{1.4f, 0.f, 0.f};
-        LyingProp(kRides[(n / 6) % 4], Vec3{at.x, at.y, at.z}, static_cast<float>((n * 47) % 360));
+        LyingProp(kRides[(n / 6) % kRideCount], Vec3{at.x, at.y, at.z}, static_cast<float>((n * 47) % 360));
     }
 }
 
